The Pelm tests let several faults in the drawing helpers through. The wobbly rectangle could lose its closing segment, or its edge points could drift along their edges, and the tests would still pass. Noise is compared between two lattice points at the halfway position only. The half-pixel inset, the stroked edge and the diamond are not checked at all, so a blurred outline or a diamond filled by mistake would go unnoticed. Please extend the tests to cover these cases, including what the stroke and the diamond really paint. Existing checks must stay as they are.

The tests reduce a wobbly rectangle to its vertices with `pointsOf` and compare those. That is a good basis for exact corner checks, but it discards information. The corner assertions on `points[0]`, `points[7]`, `points[9]` and `points[16]` say nothing about whether the outline is closed, because a close element leaves no trace in the vector. The declaration of `wobblyRect` promises a closed outline, so this promise deserves its own check.

The top edge loop has a similar blind spot. It compares `points[i].y - 20.0f` with the noise value, which fixes the displacement across the edge but not the position along it. The later loop only asks whether each point lies inside the rectangle grown by 1. A vertex that slides along its edge satisfies both.

Here is an example with numbers. The top edge starts at x = 10 and is 100 long, so with 7 segments the first inner point belongs at 10 + 100 / 7, about 24.286. Suppose a regression puts it at x = 20 with the correct y. The present assertions accept it, since y matches the noise and the point is inside the grown rectangle. The new assertion compares 20 with 24.286 at a tolerance of 1e-3 and fails. On the bottom edge the order runs from right to left, so `points[10].x` should be about 95.714.

Each short edge has one inner point, at index 8 on the right and 17 on the left. Both should sit at y = 35, halfway between 20 and 50. I check the displaced path directly rather than the one built with amount 0. The displaced path proves two things at once: the spacing is even, and the noise moves a point only across its edge. The helper is declared to push points sideways, so this follows from its contract.

For closure, I want a small function beside `pointsOf` that walks the same iterator and reports whether the last element is `closePath`. Making `pointsOf` itself record close elements would be the alternative, but it would change the vector that the index-based assertions depend on. A separate function leaves them untouched.

The noise check compares the value at 3.5 with the mean of `a` and `b`. That pins one position in the interval. Suppose that `a` is -0.5 and `b` is 0.5, and that a faulty curve jumps to 0.9 at 3.2 but returns to 0 at 3.5. The present assertion passes. If I sample ten equal steps and require each one to go in the direction of `b`, the fall from 0.9 back towards 0 is rejected.

The direction has to come from the two lattice values, because seed 7 may give either a rising or a falling interval. I also allow a step backwards of 1e-5, the same tolerance that the halfway check uses, since a smooth curve is nearly flat close to its ends and float rounding could produce a tiny reversal there. Dividing `i` by 10.0f makes the last sample land exactly on 4, so the loop does not stray into the next interval.

The remaining helpers need pixels rather than vertices. A template function can run any drawing call on a cleared 20 by 20 ARGB image and return it. I choose `SoftwareImageType` explicitly so that the result does not depend on the image type the platform would otherwise select. Comparing whole images against stored references would pin more, but it would tie the tests to antialiasing details that nobody means to promise. A few well-chosen pixels express the contract better.

The inset exists so that a 1-pixel outline covers whole pixels, and I can test that purpose together with `strokeEdge`. Insetting the 20 by 20 square should give a rectangle at 0.5, 0.5 with sides of 19. Stroked with amplitude 0, its top line is centred on y = 0.5 and fills row 0. Without the inset the line would be centred on y = 0, so about half of row 0 would be covered and its alpha would be near 128. Requiring more than 250 in row 0 and less than 5 in row 1 catches that, while still tolerating small rasteriser rounding.

For the diamond, both forms must leave opposite corners of the square transparent, and both must paint something at pixel (4, 5), which the upper left side crosses. Only the filled form may paint the centre. I keep the side check at alpha greater than 0, because that pixel is only partly covered and its exact value is an antialiasing matter. Looping over both values of `filled` keeps the shared expectations in one place, and streaming the flag into each shared assertion tells me which form failed.

The comment at the top of the tests lists what they cover and explains `pointsOf`, so it has to mention the painted shapes and the new image helper as well. No drawing helper itself needs to change. I expect the new assertions to hold with the present implementation, because they restate what the declarations promise, but running the full test program still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pelm drawing helpers: fonts built from embedded typefaces, a rectangle path whose edge
- * points are pushed off line by seeded noise, and the noise function itself. pointsOf reduces a
- * path to its vertices so that paths can be compared point by point.
+ * points are pushed off line by seeded noise, the noise function itself, and the outlines and
+ * diamonds as painted. pointsOf reduces a path to its vertices so that paths can be compared point
+ * by point; paint runs a drawing call on a small image so that single pixels can be checked.
  */
 #include "Pelm.h"
 
@@ -23,6 +24,25 @@
             it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back(it.x1, it.y1);
     return points;
+}
+
+// True if the last element of the path closes it, which pointsOf does not show.
+bool endsClosed(const juce::Path& path)
+{
+    bool closed = false;
+    for (juce::Path::Iterator it(path); it.next();)
+        closed = it.elementType == juce::Path::Iterator::closePath;
+    return closed;
+}
+
+// Runs draw on a transparent image of 20 x 20 pixels and returns the image.
+template <typename Draw>
+juce::Image paint(const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    draw(g);
+    return image;
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     EXPECT_EQ(points[7], r.getTopRight());
     EXPECT_EQ(points[9], r.getBottomRight());
     EXPECT_EQ(points[16], r.getBottomLeft());
+    EXPECT_TRUE(endsClosed(Pelm::wobblyRect(r, 5, 1.0f)));
 
     // With amount 0 nothing is displaced, so every point lies on one of the four edge lines.
     const auto flat = pointsOf(Pelm::wobblyRect(r, 5, 0.0f));
@@ -62,6 +83,15 @@
     // of 1.
     for (size_t i = 1; i < 7; ++i)
         EXPECT_NEAR(points[i].y - 20.0f, Pelm::noise(static_cast<float>(i) * 0.9f, 5), 1e-5f) << i;
+    // Along its edge every point keeps its even step; the bottom edge runs from right to left.
+    for (size_t i = 1; i < 7; ++i)
+    {
+        const float along = static_cast<float>(i) * 100.0f / 7.0f;
+        EXPECT_NEAR(points[i].x, 10.0f + along, 1e-3f) << i;
+        EXPECT_NEAR(points[9 + i].x, 110.0f - along, 1e-3f) << i;
+    }
+    EXPECT_NEAR(points[8].y, 35.0f, 1e-3f);
+    EXPECT_NEAR(points[17].y, 35.0f, 1e-3f);
     // No displacement exceeds the amount, so every point stays inside the rectangle grown by 1.
     for (const auto& p : points)
         EXPECT_TRUE(r.expanded(1.0f).contains(p));
@@ -86,6 +116,42 @@
     const float b = Pelm::noise(4.0f, 7);
     // At t = 3.5 the value equals the mean of the lattice values at 3 and 4.
     EXPECT_NEAR(Pelm::noise(3.5f, 7), (a + b) / 2.0f, 1e-5f);
+    // Ten equal steps from 3 to 4 never turn back, up to rounding.
+    const float direction = b < a ? -1.0f : 1.0f;
+    float previous = a;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const float v = Pelm::noise(3.0f + static_cast<float>(i) / 10.0f, 7);
+        EXPECT_GE((v - previous) * direction, -1e-5f) << i;
+        previous = v;
+    }
+}
+
+TEST(Pelm, InsetOutlineCoversWholePixels)
+{
+    const auto inset = Pelm::insetHalfPixel(juce::Rectangle<float>(0, 0, 20, 20));
+    EXPECT_EQ(inset, juce::Rectangle<float>(0.5f, 0.5f, 19.0f, 19.0f));
+
+    // The straight top line fills row 0 and leaves row 1 blank, up to rounding.
+    const auto image = paint([&inset](juce::Graphics& g)
+                             { Pelm::strokeEdge(g, inset, Pelm::ink40, 5, 0.0f); });
+    EXPECT_GT(image.getPixelAt(10, 0).getAlpha(), 250);
+    EXPECT_LT(image.getPixelAt(10, 1).getAlpha(), 5);
+}
+
+TEST(Pelm, DiamondIsFilledOrOutlined)
+{
+    const juce::Rectangle<float> area(0, 0, 20, 20);
+    for (const bool filled : {true, false})
+    {
+        const auto image = paint([&area, filled](juce::Graphics& g)
+                                 { Pelm::drawDiamond(g, area, filled, Pelm::ink40); });
+        // The corners stay blank, the upper left side is painted, and the centre only if filled.
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << filled;
+        EXPECT_EQ(image.getPixelAt(19, 19).getAlpha(), 0) << filled;
+        EXPECT_GT(image.getPixelAt(4, 5).getAlpha(), 0) << filled;
+        EXPECT_EQ(image.getPixelAt(10, 10).getAlpha() > 0, filled);
+    }
 }
 
 TEST(Pelm, EmbeddedFontsArePresent)
